The year generator can only write entries of twelve fields. The year builder it calls can also give each entry counterparty and tax facts, but the command line has no way to ask for them, so crash-save runs and size checks cannot use a year file that carries facts.

Add a `--facts` option that turns them on, usable with or without `--ledger` and in either order after OUT.exv. When a journal is written too, each transaction should carry its entry's facts as ledger-cli tags, so that both files still describe the same year. Command lines that work today must give the same output.

The generator hands everything about the year's content to `tallyrix::bench::makeYear`, and today it passes only the entry count and 40 titles. That function takes a third parameter, `facts`, which defaults to false. When it is true, every entry line gets a tail such as `x:cp=C1;tax=10;ded=invoice,` after its twelve fields. So the data already exists, and what is missing is a way to request it from the command line and a sensible treatment of it in the journal.

The argument check is what stands in the way. `args` must have exactly three elements, or exactly five with `--ledger` at index 3. Anything else leaves `ok` false and ends in the usage text and exit code 2. For example, `tallyrix6-yeargen 10 y.exv --facts` has four elements, so `entries` becomes 0 without `toInt` being called, and the tool refuses. Adding another size to that condition would work for one order of the options, but with two options there are already several valid lengths and positions, and the fixed index `args[4]` for the journal would no longer be right.

I therefore replace the size test with a small loop over the arguments from index 3. `--facts` sets a flag, `--ledger` takes the argument after it as the journal's name, and anything else clears `ok`. ENTRIES and OUT.exv stay positional, so the existing forms read exactly as before. I considered `QCommandLineParser`, but it brings its own help and error texts and accepts options in front of the positional arguments. That is a larger change of behaviour than one switch justifies, and the hand-written usage line suits a tool of this size.

Strictness is worth keeping. A second `--ledger` is refused today because the argument count is wrong, and the loop still refuses it, because it accepts the option only while no journal name has been stored. A repeated `--facts` is refused in the same way, and so is a `--ledger` with nothing after it. I hold the journal's name in a `std::optional<QString>` rather than testing for an empty string. With an empty name, `--ledger ""` reaches the `QFile` open today and ends in a `FileError`. Treating empty as "not given" would turn that failure into silent success.

The journal needs its own step. `ledgerJournal` writes the date and description, then the two postings, and never looks at `entry.rest()`, which holds whatever follows the twelfth field. If only the year file gained the facts, the two outputs would stop describing the same year, which is the point of writing them together. ledger-cli reads an indented comment of the form `; key: value` below a transaction's first line as a tag of that transaction, so each fact maps naturally to one such line placed before the postings.

A helper, `ledgerTags`, does the conversion. It returns an empty string unless the tail starts with `x:`, then drops that prefix and the closing comma, splits at `;` and divides each fact at its first `=`. The comma has to go, because otherwise the last value would read `invoice,`. I read the facts from the entry rather than recomputing them from the entry's index, since that would duplicate the builder's formula and could drift from it. I also keep the keys `cp`, `tax` and `ded` as the year file has them, so that the two files can be compared by eye or with a simple script.

Take the entry with index 1 in a ten-entry year. Its journal transaction starts with `2015/05/07 摘要1` and goes straight on to the postings under the present lines. With `--facts --ledger y.ledger` the first line is the same, and then come `; cp: C1`, `; tax: 10` and `; ded: invoice`, each indented by four spaces, before the same two postings. Without `--facts` the tail is empty, the helper returns an empty string, and the transaction is identical to today's.

The amounts and accounts do not depend on the facts, so balances computed from the journal are the same with and without them. The facts make the year file larger for the same number of entries, which is part of why such a file is useful for save tests. The usage text and the comment at the top of the file both need to mention the new option, and the comment should also say what the journal does with the facts.

A test should pin down four things. The two existing command forms must give byte-identical files. `--facts` must give entry lines with the tail after the twelfth field. Both orders of `--facts` and `--ledger` must give the same pair of files, with three tag lines per transaction and no trailing comma in the last one. Finally, an unknown option, a repeated option and a `--ledger` without a name must each exit with 2 and write nothing, which holds because the check comes before the year is made.

@@ -1,8 +1,11 @@
-// tallyrix6-yeargen ENTRIES OUT.exv [--ledger OUT.ledger]
+// tallyrix6-yeargen ENTRIES OUT.exv [--facts] [--ledger OUT.ledger]
 //
 // Writes a generated year of ENTRIES entries in 30 books (the main cash book,
 // 14 petty-cash and 15 bank books), one in five a transfer, cycling through 40
 // account titles: the busy shop the benchmarks and tools/crash-save.sh use.
+// With --facts, every entry also carries counterparty and tax facts after its
+// twelve fields; a journal gives them as tags of the entry's transaction.
+// The options may come in either order.
 // With --ledger, also the same year as a ledger-cli journal: one account per
 // book ("Assets:KIND:NAME"), the opening balances against Equity:Opening, an
 // income against Income:TITLE, an expense against Expenses:TITLE, a transfer as
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 #include "core/atomic_file.h"
 #include "benchmarks/bench_year.h"
@@ -22,6 +26,26 @@
 
 QString account(const QString& kind, const QString& name) {
     return QStringLiteral("Assets:%1:%2").arg(kind, name);
+}
+
+// The facts an entry carries after its twelve fields ("x:cp=C1;tax=10,") as
+// ledger-cli tags, a comment line "; key: value" each; empty without facts.
+QString ledgerTags(const Entry& entry) {
+    QString facts = entry.rest();
+    if (!facts.startsWith(QLatin1String("x:"))) {
+        return QString();
+    }
+    facts.remove(0, 2);
+    if (facts.endsWith(u',')) {
+        facts.chop(1);
+    }
+    QString tags;
+    const QStringList parts = facts.split(u';', Qt::SkipEmptyParts);
+    for (const QString& fact : parts) {
+        tags += QStringLiteral("    ; %1: %2\n")
+                    .arg(fact.section(u'=', 0, 0), fact.section(u'=', 1));
+    }
+    return tags;
 }
 
 QByteArray ledgerJournal(const Workspace& ws) {
@@ -49,6 +73,7 @@
             other = (income ? QStringLiteral("Income:") : QStringLiteral("Expenses:")) + title;
         }
         text += formatDate(entry.date()) + u' ' + entry.field(DescriptionField) + u'\n';
+        text += ledgerTags(entry);
         text += QStringLiteral("    %1    %2\n    %3\n\n")
                     .arg(own, (income ? amount : -amount).toPlainString(), other);
     }
@@ -61,23 +86,34 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    bool ok = false;
-    const bool journal = args.size() == 5 && args[3] == QLatin1String("--ledger");
-    const int entries = args.size() == 3 || journal ? args[1].toInt(&ok) : 0;
+    bool ok = args.size() >= 3;
+    const int entries = ok ? args[1].toInt(&ok) : 0;
+    bool facts = false;
+    std::optional<QString> ledgerFile;
+    for (qsizetype i = 3; ok && i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--facts") && !facts) {
+            facts = true;
+        } else if (args[i] == QLatin1String("--ledger") && !ledgerFile && i + 1 < args.size()) {
+            ledgerFile = args[++i];
+        } else {
+            ok = false;
+        }
+    }
     if (!ok || entries < 0) {
-        std::fputs("usage: tallyrix6-yeargen ENTRIES OUT.exv [--ledger OUT.ledger]\n", stderr);
+        std::fputs("usage: tallyrix6-yeargen ENTRIES OUT.exv [--facts] [--ledger OUT.ledger]\n",
+                   stderr);
         return 2;
     }
     tallyrix::fixFormatSettings();
     try {
-        const tallyrix::Workspace ws = tallyrix::bench::makeYear(entries, 40);
+        const tallyrix::Workspace ws = tallyrix::bench::makeYear(entries, 40, facts);
         tallyrix::saveFileAtomically(args[2], tallyrix::yearFileBytes(ws));
-        if (journal) {
-            QFile out(args[4]);
+        if (ledgerFile) {
+            QFile out(*ledgerFile);
             const QByteArray bytes = tallyrix::ledgerJournal(ws);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
                 out.write(bytes) != bytes.size()) {
-                throw tallyrix::FileError(QStringLiteral("cannot write %1").arg(args[4]));
+                throw tallyrix::FileError(QStringLiteral("cannot write %1").arg(*ledgerFile));
             }
         }
     } catch (const tallyrix::TallyError& error) {
